The model tree fuzz target makes a copy of each loaded tree but checks only that the copy holds together. A copy that drops a child, hangs one on the wrong bone or moves a texture animation to another slot passes. The copy also goes before its source, so a copy that leans on its source goes unnoticed. The target should check that the copy matches its source, still plays after the source is gone, and comes apart child by child, giving its children's models back. Lists should also be able to name a model with two submeshes, so that slots can differ.

Today Exercise checks the loaded tree, plays and updates it, counts its geometry into two variables that nothing reads, and then clones it. The clone gets one call of CheckNode and one of DestroyAttachedFx, and it is destroyed when the function returns. CheckNode looks at one tree on its own: children linked to their parent, sorted by address, and the texture animation set as long as the model's submesh count. It has no second tree to compare with, so a clone can be well formed and still be wrong.

Take a root of c.mdl with two children of m.mdl. The fixture's three-bone mesh has 6 vertices and 4 faces, so the whole tree counts 18 and 12. Suppose Clone lost one child. The copy would be a root with one properly linked child, CheckNode would accept it, and the input would pass. With the comparison in place, the copy counts 12 vertices and 8 faces against 18 and 12, and the target aborts.

Counts alone are too weak, because a child hung on bone_2 instead of bone_1 has the same geometry. I therefore want a description of each node that covers its shared skeletal model, its layer names, its texture animations by slot, and for each child the names of both bones followed by the child's own description. ModelNode promises that a copy takes over the model, the texture animations, the shared layers and the ownerless children. Nothing in this target gives a node an owner, so every child should be in the copy.

The obvious alternative is to walk both trees in step and compare child i with child i. That would report false failures: children are sorted by address, and the copy's nodes are new allocations, so their order has nothing to do with the source's order. Named texture animations have a smaller version of the same problem, since names may repeat and equal names have no promised order. Describe turns each part into text and sorts the parts before joining them, which makes both orders irrelevant.

For the model I use the address of the SkeletalModel that the instance points to. The manager shares one loaded model among all requests for the same path, so source and copy must point to the same object while either lives. The address appears only in a comparison within one input, so it does not matter that it changes from run to run. The text format has no escaping. In principle two different trees could give the same text, but two equal trees can never give different text, so this cannot cause a false abort.

I take the description after the source has played, and compare both the copy and the source with it after cloning. The second comparison costs little and catches a Clone that moves something out of its source. What is running at the moment, such as an active one-shot animation or a model effect's elapsed time, stays out of the description on purpose: a texture animation copy does not carry running one-shots over, and the layers start again.

The second gap is lifetime. Because copy is a local of Exercise and the caller still holds the tree, the copy always dies first. If a copy kept a pointer into its source, or if shared layers were let go once too often, nothing would touch the freed memory while the copy is in use. Passing the tree to Exercise as a unique_ptr lets the function destroy the source midway. The copy then goes through the same play sequence as the source did, and a dangling pointer is probably caught by the sanitizer that fuzz builds normally run with. The sequence moves into Play so that both trees get identical calls.

That changes the caller slightly. Once Exercise takes ownership, the caller must not touch tree afterwards, so its DestroyAttachedFx call belongs only to the branch where Load answers false. On the other branch Exercise makes that call itself before it resets the pointer. If something throws an Exception inside Exercise, unwinding destroys whichever trees are still alive, and the existing handler catches it as before.

The third gap is detaching. So far children go only when their whole tree is destroyed. TakeApart works from the leaves up: it empties each last child, detaches it, requires the count to fall by exactly one, and checks what remains. I test the count and not the result of DetachChild, because the header does not say what that result means. The bound effects are destroyed first, as they already were for the copy, so this step is about nodes and models.

After that the manager should hold exactly one model, the one of the copy's root, since the source is gone and a child without an owner is deleted when it is detached. In the example, c.mdl and m.mdl are both loaded while the copy is whole, and only c.mdl is left once its children are off. The existing check that no model remains at the end cannot tell whether a child gave its model back on detaching or only later, so this check adds something.

The slot comparison also needs material. The models written now use skin.cmf, whose single submesh means that a set has only slot 0. I add pair.cmf with two submeshes, and d.mdl, which uses it with the same animation and blink event as m.mdl. For a d.mdl node with a looping animation on slot 1, a copy that put it on slot 0 would pass CheckNode, because both sets have two slots. The descriptions then differ, "loop 1" against "loop 0", and the target aborts. The name is one letter away from c.mdl, so mutation should reach it easily.

Existing inputs keep their meaning, since the files written so far keep their names and contents. The cases worth keeping as seeds are a root with two children of the same model on different bones, a child with a child of its own, a d.mdl node with animations on both slots, and a node with the glow layer. The comment at the top of the file should state the stronger promise about copies, because it is the summary of what this target checks.

@@ -1,7 +1,8 @@
 // Model trees from arbitrary "model" lists over a fixed set of model files: a tree that loads holds
 // together (children sorted and linked to their parent, a texture animation slot per submesh, each
-// layer listed once), updates, plays and times its animations, copies itself, and lets go of every
-// model and texture when it goes.
+// layer listed once), updates, plays and times its animations, makes a matching copy that plays on
+// without it and comes apart child by child, and lets go of every model and texture when it goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,9 @@
             {"wave.caf", AnimationBytes(3, 1.5f)},
             {"m.mdl", text("(skeleton body.csf) (mesh skin.cmf) (animation wave.caf [wave] (txrAnim 0.2 blink))")},
             {"c.mdl", text("(skeleton body.csf) (mesh skin.cmf)")},
+            // Two submeshes, so that a texture animation has more than one slot to be on.
+            {"pair.cmf", SubmeshesBytes(2)},
+            {"d.mdl", text("(skeleton body.csf) (mesh pair.cmf) (animation wave.caf [wave] (txrAnim 0.2 blink))")},
         };
     }();
     for (const auto& [name, bytes] : files) WriteFuzzDataFile(name, bytes.data(), bytes.size());
@@ -52,6 +56,34 @@
     glow->fileName = "glow.txt";
     modelEffectLibrary.byName.Append(glow);
     modelEffectLibrary.byFile.Append(glow);
+}
+
+// What a copy has in common with its source, as text: the shared model, the layers, the texture
+// animations by slot, and each child with its two bones. The parts are sorted, since children lie in
+// address order and named animations may share a name.
+std::string Describe(const ModelNode& node) {
+    std::vector<std::string> parts;
+    if (node.layers) {
+        const auto& definitions = node.layers->definitions;
+        for (int32_t i = 0; i < definitions.count; ++i) parts.push_back("layer " + definitions[i]->name);
+    }
+    if (node.textureAnimations) {
+        const TextureAnimationSet& set = *node.textureAnimations;
+        parts.push_back("slots " + std::to_string(set.SlotCount()));
+        for (size_t i = 0; i < set.permanent.size(); ++i)
+            if (set.permanent[i]) parts.push_back("loop " + std::to_string(i));
+        for (const auto& entry : set.named)
+            parts.push_back("named " + std::to_string(entry->slot) + " " + entry->name);
+    }
+    for (int32_t i = 0; i < node.children.count; ++i) {
+        const ModelNode* child = node.children[i];
+        parts.push_back("child " + BoneName(child->parentBone) + " " + BoneName(child->attachBone) + " " +
+                        Describe(*child));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text = "model " + std::to_string(reinterpret_cast<uintptr_t>(node.instance->skeletalModel));
+    for (const std::string& part : parts) text += " {" + part + "}";
+    return text;
 }
 
 void CheckNode(const ModelNode& node) {
@@ -69,18 +101,47 @@
     }
 }
 
-void Exercise(ModelNode& tree) {
-    CheckNode(tree);
+// Detaches every node below this one, the leaves first; what remains holds together after each.
+void TakeApart(ModelNode& node) {
+    while (node.children.count > 0) {
+        const int32_t before = node.children.count;
+        ModelNode* child = node.children[before - 1];
+        TakeApart(*child);
+        node.DetachChild(child);  // deletes it: no node here has an owner
+        if (node.children.count != before - 1) std::abort();
+        CheckNode(node);
+    }
+}
+
+void Play(ModelNode& tree) {
     tree.PlayAnimation("wave", 0, -1, 1, 0, 0, -1, -1, 3);
     tree.Update(0.4f, nullptr);
     tree.SetAnimationTime(1.2f, 2);
     tree.UpdateMixer(0.1f, nullptr);
     tree.SetModelColor(0x80FFFFFFu);
+}
+
+// Takes the tree over, since its copy has to outlive it.
+void Exercise(std::unique_ptr<ModelNode> tree) {
+    CheckNode(*tree);
+    Play(*tree);
+    const std::string description = Describe(*tree);
     int vertices = 0, faces = 0;
-    tree.CountGeometry(vertices, faces);
-    std::unique_ptr<ModelNode> copy = tree.Clone();
+    tree->CountGeometry(vertices, faces);
+    std::unique_ptr<ModelNode> copy = tree->Clone();
     CheckNode(*copy);
+    int copyVertices = 0, copyFaces = 0;
+    copy->CountGeometry(copyVertices, copyFaces);
+    if (copyVertices != vertices || copyFaces != faces) std::abort();
+    if (Describe(*copy) != description || Describe(*tree) != description) std::abort();
+    tree->DestroyAttachedFx();
+    tree.reset();
+    CheckNode(*copy);
+    Play(*copy);
+    if (Describe(*copy) != description) std::abort();
     copy->DestroyAttachedFx();
+    TakeApart(*copy);
+    if (skeletalModelManager->models.size() != 1) std::abort();  // only the copy's root holds a model
 }
 
 }  // namespace
@@ -99,8 +160,10 @@
             if (cursor.NextList()) {
                 ParconCursor list(cursor.CurrentList());
                 auto tree = std::make_unique<ModelNode>();
-                if (tree->Load(list)) Exercise(*tree);
-                tree->DestroyAttachedFx();
+                if (tree->Load(list))
+                    Exercise(std::move(tree));
+                else
+                    tree->DestroyAttachedFx();
             }
         }
     } catch (const Exception&) {
